When a simulated-phone test fails, the next step is to run its scenario by hand, but the scenario is gone by then. The changed copies of the demo files sit in a temporary directory that is removed when the test process exits, and the scenario text handed to the test is never saved. Let a developer set the environment variable SIMTEST_KEEP_SCENARIOS to a directory. The copies and each complete scenario, including one with faults added, should then stay there after the run, with test processes kept apart. Without the variable, tests should behave as they do today.

demoScenario holds its working files in a function-local static QTemporaryDir named copies. Each call makes a numbered subdirectory of it from ++calls, so the first call uses a folder named 1 and the second a folder named 2. A default QTemporaryDir deletes itself when it is destroyed, and for a function-local static that happens at normal process exit. Whatever a failing test ran on is therefore deleted at about the moment somebody wants to look at it.

The second half of the gap is the top-level scenario. demoScenario rewrites the include array to absolute paths inside the copy folder and returns the result only as bytes. withFaults does the same after appending the extra faults to all. Keeping the temporary directory would therefore not be enough, because the document that combines the includes with the faults would still exist only in memory. The exp and toa simulation tests pass the result of demoScenario straight into withFaults, so for them the version with faults is the one worth having.

I want this to be an environment variable and not a parameter. Callers already pass counters and fault text, and a debugging wish has no place in the test source: the developer should be able to rerun an already built test with one setting. It also leaves both function signatures alone. Simply calling setAutoRemove(false) for everybody would be shorter, but it would leave files behind after every ordinary test run, so keeping them has to be asked for.

The directory choice moves into a helper, scenarioCopies, because withFaults now needs the same location as demoScenario. When SIMTEST_KEEP_SCENARIOS is unset or empty, the helper builds a default QTemporaryDir exactly as the static does now. Otherwise it creates the named directory if necessary and makes a QTemporaryDir inside it from the template run-XXXXXX, with auto-removal turned off. Using QTemporaryDir in both cases means that demoScenario can go on calling filePath on a reference called copies. The helper returns one of two differently constructed objects, and holding it in a std::unique_ptr avoids relying on QTemporaryDir being movable.

The run-XXXXXX level matters because several test executables can run at the same time with the same variable set. Each process starts counting its copies at 1, so writing directly into the named directory would let one process overwrite the files of another. The unique suffix separates them, and it also keeps an earlier run from being overwritten by a later one. I resolve the template with absoluteFilePath, so a relative value is fixed against the working directory at the first call and does not shift if a test changes directory later.

A second helper, keepScenario, takes the finished JSON and returns it unchanged. If auto-removal is off, it first writes the text to a file numbered in the order in which scenarios are produced. I use a separate number from the copy folders, since withFaults receives only bytes and does not know which folder they came from. The include paths in the saved file are absolute, so they still lead to the right folder.

Take a test that calls demoScenario with beast_lose set to 1. Today its copies go to folder 1 of a temporary directory and disappear at exit, and with the variable unset that remains so. With the variable set to a directory called kept, the copies stay in kept/run-XXXXXX/1, where the Xs stand for the generated suffix, and the returned text is also in scenario-1.json beside that folder. If the test then adds a fault through withFaults, scenario-2.json holds the document with the fault, and its includes still point into folder 1.

Failure needs a decision too. If the kept directory cannot be created, the QTemporaryDir inside it is invalid, and the isValid check in demoScenario fails before keepScenario is reached. demoScenario then returns an empty QByteArray. I prefer that to continuing silently, because a developer who asked for the files should not finish a run and find nothing there. An empty scenario probably makes the simulator refuse to start, so the test stops early.

A test for this would have to set the variable before the first scenario is made, because the choice is taken once per process. It should check that scenario-1.json equals the bytes returned by demoScenario, that scenario-2.json equals the result of withFaults, and that the files named in the include array still exist after the process exits. A second process without the variable should leave no run directory behind. The existing tests need no change, since the default path still constructs the same kind of temporary directory and returns the same JSON.

@@ -8,11 +8,47 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace simtest {
+
+namespace {
+
+// Where this process puts its scenario copies: a directory removed at exit or, with
+// SIMTEST_KEEP_SCENARIOS naming a directory, a new run-XXXXXX in there that stays.
+const QTemporaryDir &scenarioCopies()
+{
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        const QString keep = qEnvironmentVariable("SIMTEST_KEEP_SCENARIOS");
+        if (keep.isEmpty())
+            return std::make_unique<QTemporaryDir>();
+        QDir().mkpath(keep);
+        auto kept = std::make_unique<QTemporaryDir>(QDir(keep).absoluteFilePath(QStringLiteral("run-XXXXXX")));
+        kept->setAutoRemove(false);
+        return kept;
+    }();
+    return *dir;
+}
+
+// Gives `scenario` back unchanged. When the copies stay, it is first written beside them as
+// scenario-<n>.json, numbered in the order they are made; empty when that fails.
+QByteArray keepScenario(const QByteArray &scenario)
+{
+    static int made = 0;
+    const QTemporaryDir &copies = scenarioCopies();
+    if (copies.autoRemove())
+        return scenario;
+    QFile f(copies.filePath(QStringLiteral("scenario-%1.json").arg(++made)));
+    if (!f.open(QIODevice::WriteOnly) || f.write(scenario) < 0)
+        return {};
+    return scenario;
+}
+
+} // namespace
 
 QByteArray demoScenario(const QJsonObject &counters)
 {
-    static QTemporaryDir copies;
+    const QTemporaryDir &copies = scenarioCopies();
     static int calls = 0;
     const QDir shipped(QStringLiteral(QUORVANTIX_SOURCE_DIR "/data/scenarios"));
     const QDir copy(copies.filePath(QString::number(++calls)));
@@ -44,7 +80,7 @@
     for (const QJsonValue &v : doc["include"].toArray())
         includes.append(copy.absoluteFilePath(v.toString()));
     doc["include"] = includes;
-    return QJsonDocument(doc).toJson();
+    return keepScenario(QJsonDocument(doc).toJson());
 }
 
 QByteArray withFaults(const QByteArray &scenario, const char *faults)
@@ -56,7 +92,7 @@
     for (const QJsonValue &v : QJsonDocument::fromJson(faults).array())
         all.append(v);
     doc["faults"] = all;
-    return QJsonDocument(doc).toJson();
+    return keepScenario(QJsonDocument(doc).toJson());
 }
 
 bool parseRunSummary(const QString &out, RunSummary *s)
